When a link to the service ends while we are handing it a frame, the messages still waiting are processed, but most of what they show is lost. If the service's document did not apply, the next link no longer knows which state failed, so it fetches the whole document again, and the failure is reported as an ordinary disconnect. A successful sync seen there also leaves old failure details behind. These messages should count as they do on a running link, and the reported cause should be the update that did not apply. A refusal by the service must still be reported as a refusal.

A link can end in two ways as far as this code is concerned. Either the main loop of run_link reads the last event itself, or the pump refuses a frame and reason_after_refused_frame reads what is still queued until it finds the reason. Both paths pass each queued frame to handle_service_message, so both can receive any Handled value. They do not treat those values alike, and that is the problem.

The main loop acts on four outcomes. On synced it sets attempt to 0 and clears stuck_at and stuck_answer. On unappliable it copies sync.service_state and sync.stuck_answer into those two variables and ends the link with unapplied_failure(). On unapplied and unchanged it ends the link with the matching failure. The drain in reason_after_refused_frame compares the result with Handled::synced only, resets attempt in that case, and drops every other value.

The dropped unappliable value costs the most. The next link sets sync.holding from s.stuck() && stuck_at.has_value(), and holding is what lets it wait for the service's state vector before asking for a document already known not to apply. If the failure happened in the drain, stuck_at is still whatever it was before, so the next link either does not hold at all or compares against an outdated fingerprint. In both cases it probably downloads a document that will fail again.

Take a first failure as an example. The queue holds the service's sync step 1, a sync step 2 that does not apply, and a close with code 1011, and the pump has just refused one of our frames. Today the drain handles both frames, ignores the unappliable result and answers the 1011 error. stuck_at is still empty, so on the next link has_value() is false and so is holding. With the new code, stuck.at receives the fingerprint taken from that step 1, and holding becomes true as long as s.stuck() reports the session as stuck.

The same example shows the second symptom. The failure answered today is the bare 1011 close, so the text built from it describes a disconnect and says nothing about the document. On a running link the same step 2 gives "an update from the service could not be applied". Someone looking at the session's last error should get that text whichever path happened to read the frame.

A successful sync in the drain is the milder case. Suppose attempt is 5 and stuck_at holds the fingerprint of an older failure. If the queue holds a step 2 that applies, attempt becomes 0 today, but the old fingerprint and its answer survive. The s.stuck() check probably keeps them from doing harm straight away, yet they describe a failure that is over. After the change, both are cleared together with attempt.

I could copy the missing branches into the drain, but two copies of these rules drifting apart is exactly what went wrong here. Instead I put them in one function, note_handled, which takes the Handled value, the link's LinkSync and attempt. It updates what later links need and answers the failure that should end the link, if there is one. The main loop assigns that answer straight to lost. It is empty for synced and other, so the loop carries on as it does now.

The function needs somewhere to write the two fingerprints. Passing them as two further reference parameters would also change each call of reason_after_refused_frame. I group them into StuckDocument, owned by run_upstream, and let LinkSync keep a reference called known. Since the drain already receives sync, its signature stays as it is. StuckDocument lives in run_upstream outside the reconnect loop, so it outlives each LinkSync that refers to it.

It is tempting to drop LinkSync's own stuck_at and stuck_answer and work on the shared record directly, but that would be wrong. The link's stuck_answer is a working value that can be replaced as soon as the service answers differently, before the new document has arrived. If the link broke at that moment and the new value were already shared, the next link could take the document for one already tried and never fetch it. So the constructor copies the record into the link, and note_handled writes back only on synced or unappliable.

The drain must also choose between two failures: the one from a message and the reason the pump queued. A running link stops at an update that does not apply without reading any further, so letting that failure replace a transient reason is consistent. A refusal is different, because replacing it with a transient failure would make the task keep retrying a service that has said no. I therefore ask classify_failure about the reason and let the update's failure win only when the answer is FailureClass::transient. The refused_once argument can be false here, because it only affects the choice between the two kinds of refusal.

Two inputs show the difference. With an unappliable step 2 followed by 1011, classify_failure gives transient, and the drain answers unapplied_failure(). With the same step 2 followed by close 4403 and the detail "no longer a member", the classification is final, so the drain answers the 4403 error exactly as it does today. The fingerprint is still noted in that second case, which does no harm. If the pump ended without queuing a reason, the noted failure is answered when there is one, and default_link_failure() otherwise.

The drain keeps reading after a failure, as it does now, because it still has to reach the reason. Several outcomes can therefore occur in one drain, and the latest one that matters should count. If an update fails and a later step 2 syncs the document, the earlier failure is obsolete. That is why failed is overwritten when note_handled answers a failure and also when the outcome is synced, in which case it becomes empty. A Handled::other in between leaves it alone.

The retry timing follows the same rules as before. attempt goes back to 0 only on synced, in either path, and an update that does not apply does not reset it. unapplied_failure() and unchanged_failure() both carry the transient flag, so replacing one transient reason with another should not change how the task classifies the failure. What users can notice is the text of the lost link and one less needless download of the document.

A test should queue a step 1, an unappliable step 2 and a 1011 close, then make the pump refuse a frame, and check that the next link does not ask for the document before it has seen the service's state vector. It should also check that the reported text is the one about the update. A second case should end the same queue with 4403 and "no longer a member" and expect the session to end with that refusal. A third should sync in the drain after an earlier failure and expect the next link to ask for the document at once.

@@ -139,9 +139,24 @@
 // read off the worker: its reading takes the worker's other tasks' time.
 constexpr std::size_t LONG_STATE_VECTOR_BYTES = 64 * 1024;
 
+// What the task remembers, from one link to the next, of a document of the
+// service that did not apply; empty once a link has synced.
+struct StuckDocument {
+  // See LinkSync::stuck_at and LinkSync::stuck_answer.
+  std::optional<std::string> at;
+  std::optional<std::string> answer;
+};
+
 // What one link knows of its sync exchanges with the service.
 struct LinkSync {
+  LinkSync(std::weak_ptr<SessionManager> manager_, StuckDocument& known_)
+      : manager(std::move(manager_)), known(known_), stuck_at(known_.at), stuck_answer(known_.answer) {}
+
   std::weak_ptr<SessionManager> manager;
+  // The task's record, for the links after this one. This link works on
+  // copies (`stuck_at`, `stuck_answer`): an answer seen here counts for later
+  // links only once the document it announced has been tried (note_handled).
+  StuckDocument& known;
   // This side's sync step 1s waiting for their step 2, oldest first (the
   // service answers in order): none for the link's first one, a probe of
   // what the service holds for the others.
@@ -185,6 +200,31 @@
                    std::nullopt, true);
 }
 
+// Notes what one handled message means for the backoff and for the next
+// links, and answers the failure that ends this link because of it (none:
+// the link goes on). Every message of a link is noted here, also those read
+// after the pump has ended.
+std::optional<LinkError> note_handled(Handled handled, const LinkSync& sync, std::uint32_t& attempt) {
+  switch (handled) {
+    case Handled::synced:
+      attempt = 0;
+      sync.known = StuckDocument{};
+      return std::nullopt;
+    case Handled::unapplied:
+      return unapplied_failure();
+    case Handled::unappliable:
+      // The next links first look whether the document changed.
+      sync.known.at = sync.service_state;
+      sync.known.answer = sync.stuck_answer;
+      return unapplied_failure();
+    case Handled::unchanged:
+      return unchanged_failure();
+    case Handled::other:
+      break;
+  }
+  return std::nullopt;
+}
+
 // Applies an update of the service; a large one, or any to a large
 // document, on the offload pool (it may hold a thread for long).
 runtime::Awaitable<bool> apply_from_service(WarmSession& s, ByteView update) {
@@ -325,16 +365,26 @@
 // Why the link ended, once the pump refused a frame: the pump queues its
 // reason (a close code, a refusal) after what it read before and only then
 // lets go of the link, so the reason is already waiting. What came before it
-// is handled as usual; a pump that ended without a word counts as 1006.
+// is handled and noted as usual. An update among it that did not apply is
+// the failure answered in place of a transient reason or of none, as on a
+// running link; a refusal stands. Otherwise a pump that ended without a word
+// counts as 1006.
 runtime::Awaitable<LinkError> reason_after_refused_frame(WarmSession& s, transport::UpstreamLink& link,
                                                          std::uint32_t& attempt, LinkSync& sync) {
+  std::optional<LinkError> failed;
   while (std::optional<transport::LinkEvent> event = link.incoming.try_recv()) {
     if (auto* frame = std::get_if<transport::LinkFrame>(&*event)) {
-      if (co_await handle_service_message(s, link, std::move(*frame), sync) == Handled::synced) attempt = 0;
+      const Handled handled = co_await handle_service_message(s, link, std::move(*frame), sync);
+      std::optional<LinkError> failure = note_handled(handled, sync, attempt);
+      // A sync makes up for an update that did not apply before it.
+      if (failure || handled == Handled::synced) failed = std::move(failure);
       continue;
     }
-    co_return std::get<LinkError>(std::move(*event));
-  }
+    LinkError reason = std::get<LinkError>(std::move(*event));
+    if (failed && classify_failure(reason, false) == FailureClass::transient) co_return std::move(*failed);
+    co_return reason;
+  }
+  if (failed) co_return std::move(*failed);
   co_return default_link_failure();
 }
 
@@ -351,17 +401,13 @@
 // distance, not every two seconds.
 runtime::Awaitable<Failure> run_link(WarmSession& s, transport::UpstreamLink link, std::uint32_t& attempt,
                                      const std::weak_ptr<SessionManager>& manager,
-                                     std::optional<std::string>& stuck_at,
-                                     std::optional<std::string>& stuck_answer) {
+                                     StuckDocument& stuck) {
   std::optional<LinkError> lost;
   const runtime::Executor here = co_await boost::asio::this_coro::executor;
   runtime::Deadline probe_due(here);
   std::optional<runtime::TimePoint> last_probe;
-  LinkSync sync;
-  sync.manager = manager;
-  sync.stuck_at = stuck_at;
-  sync.stuck_answer = stuck_answer;
-  sync.holding = s.stuck() && stuck_at.has_value();
+  LinkSync sync(manager, stuck);
+  sync.holding = s.stuck() && stuck.at.has_value();
   {
     ConnectedScope connected(s, link);
     if (!sync.holding) {
@@ -427,21 +473,10 @@
       }
       if (auto* frame = std::get_if<transport::LinkFrame>(&*event)) {
         const Handled handled = co_await handle_service_message(s, link, std::move(*frame), sync);
-        if (handled == Handled::synced) {
-          attempt = 0;
-          stuck_at.reset();
-          stuck_answer.reset();
-        }
-        // The link ends and the next one syncs the whole document again;
-        // until then local writes are refused. When the whole document did
-        // not apply, the next links first look whether it changed.
-        if (handled == Handled::unapplied) lost = unapplied_failure();
-        if (handled == Handled::unappliable) {
-          stuck_at = sync.service_state;
-          stuck_answer = sync.stuck_answer;
-          lost = unapplied_failure();
-        }
-        if (handled == Handled::unchanged) lost = unchanged_failure();
+        // After an update that did not apply the link ends and the next one
+        // syncs the whole document again; until then local writes are
+        // refused.
+        lost = note_handled(handled, sync, attempt);
         continue;
       }
       lost = std::get<LinkError>(std::move(*event));
@@ -469,8 +504,7 @@
   }
   std::uint32_t attempt = 0;
   bool refused_once = false;
-  std::optional<std::string> stuck_at;
-  std::optional<std::string> stuck_answer;
+  StuckDocument stuck;
   for (;;) {
     // Cycle start: the manager is looked up again; the task never keeps it.
     std::shared_ptr<transport::Connector> connector;
@@ -498,7 +532,7 @@
         failure.text = transport::describe_connect_error(r.error());
         failure.error = r.error().link_error();
       } else {
-        failure = co_await run_link(s, std::move(r.value()), attempt, manager, stuck_at, stuck_answer);
+        failure = co_await run_link(s, std::move(r.value()), attempt, manager, stuck);
       }
     }
     connector.reset();
